The lander's wind label can read "WIND → 0.0 m/s²" when the wind is very light, showing a direction next to a strength of zero. Any wind whose displayed strength is 0.0 should read CALM, so the label never contradicts itself. Stronger winds keep today's text.

windText returns CALM only when the magnitude of wind is below 0.05. Otherwise it prints an arrow and a tenth of the magnitude with one decimal. The two steps use different scales: the limit applies to the raw wind value, while the reader sees that value divided by 10 and rounded. A raw magnitude from 0.05 up to about 0.5 therefore passes the calm check and still prints as 0.0. Two of the missions combine a steady wind with a larger gust, so the wind probably passes through this range in flight, and the arrow then flips while the number beside it stays at zero.

Raising the limit to 0.5 would be the smallest correction, but it would repeat the rounding rule of formatFixed as a separate number. That number would have to be changed whenever the divisor or the number of decimals changes, and values right at the limit would depend on how 0.05 is rounded. I prefer to format the magnitude first and return CALM when the result equals zero formatted in the same way. The number of decimals becomes a named constant because both formatFixed calls must use the same value for the comparison to work.

With wind 0.3, the present code divides to 0.03 and returns a right arrow with 0.0 m/s²; with -0.4 it returns a left arrow with 0.0 m/s². Under the new code both give CALM. A wind of 2.2 still gives a right arrow and 0.2, and -12 still gives a left arrow and 1.2. Zero and everything below 0.05 also print as 0.0, so they remain CALM.

The arrow still depends on the sign of wind, and it is now chosen only once the digits are known to be nonzero. A test should pin down 0, 0.3 and -0.4 as CALM, and 0.6 and -0.6 as opposite arrows with 0.1. The signature of windText does not change, so its callers need no adjustment.

@@ -21,6 +21,9 @@
 // This clip is one unit smaller on each side, so the straight sides and bottom of the ground
 // outline, which run along x 0, x 720 and y 350, fall outside it and stay hidden.
 constexpr CanvasBox sceneClipBox{25, 155, 670, 322};
+// Decimals of the wind label. Its digits and the zero they are compared with must be formatted
+// alike.
+constexpr int windDecimals = 1;
 
 // The scatter sequence: each element reads first() and second() of the
 // current state, then advances it and may read the new state.
@@ -186,12 +189,14 @@
 
 std::wstring windText(double wind)
 {
-    if (std::fabs(wind) < 0.05)
+    // The digits show the magnitude, a tenth of the wind value; the arrow below carries the sign.
+    // -12 gives a left arrow and 1.2.
+    const std::wstring digits = formatFixed(std::fabs(wind) / 10.0, windDecimals);
+    // Calm is decided on the rounded digits, not on the raw value: a wind of 0.3 would otherwise
+    // show an arrow beside 0.0.
+    if (digits == formatFixed(0.0, windDecimals))
         return L"CALM";
-    // The arrow carries the sign, so the digits show the magnitude, a tenth of the wind value: -12
-    // gives a left arrow and 1.2.
-    return std::wstring(L"WIND ") + (wind > 0.0 ? L"\u2192 " : L"\u2190 ") + formatFixed(std::fabs(wind) / 10.0, 1) +
-           L" m/s\u00b2";
+    return std::wstring(L"WIND ") + (wind > 0.0 ? L"\u2192 " : L"\u2190 ") + digits + L" m/s\u00b2";
 }
 
 void drawBurst(GpGraphics* g)
